The hostile SDK sessions cover garbled feature types, but no case has a camera that contradicts itself about access. Its feature flags can promise reading and writing that the access query denies, or the other way round. We want such contradictory answers, for the first camera and its local device, among the hostile kinds. A refusal in mid-session should leave nothing behind and not disturb the next session.

The neighbouring kinds in the `Kinds` list change what the model holds: the one just above `NoModules` moves each `feature.type` on to another type, and `NoModules` clears `model.interfaces`. Neither touches whether a feature may be used. In the scripted model a feature states this twice: `flags`, which starts as `PxnFeatureFlagRead | PxnFeatureFlagWrite`, and the pair `readable` and `writeable`, which the access query reports and without which the SDK refuses the access. As far as I know, the other kinds leave both statements at their defaults, so they always agree.

That agreement is a gap worth closing, because code that trusts one statement and is then contradicted by the other takes failure paths that sound answers probably never reach. I want five kinds: `NothingReadable`, `NothingWriteable` and `NothingAccessible` deny access while the flags still promise it, `NoFlags` withdraws the promise while access is granted, and `FlagsOfOnes` sets every flag bit, known or not. For a default feature the present list leaves `flags` at read and write with `readable` true. Under `NothingReadable` the flags stay the same and `readable` is false. Under `NoFlags` it is the reverse: `flags` is 0 and `readable` stays true.

All five make the same small change to a whole set of features, so I put the loop into one helper, `EveryFeature`, and each kind passes only its own assignment. Writing the loop out in every entry, as the type kind above does, would repeat it five times and hide the one line that differs. The helper also covers `localDevice`, because features of the camera can be synchronised from it, and a refusal on that side matters just as much. I leave the type kind as it is: moving it onto the helper would extend it to the local device and so alter an existing case.

The helper takes the edit as a `std::function` by value and moves it into the returned lambda, so the `Hostility` owns everything it needs after the call. The two feature vectors have the same type, so a range-for over their addresses needs no cast between `Camera` and `Module`. I leave the stream modules and the system module alone, which keeps the kinds to one camera's own contradictions. I also leave registers alone, so the serial port's ready state does not change and these kinds give a serial write no new reason to wait.

No new assertion is needed. The kinds are parameters, so the parameterised tests pick them up, both with the hostility present from the start and with it beginning in mid-session. What they should pin down is that a session ends, leaves no startup, frame or registration behind, and that a sound session works afterwards. Whether a particular operation succeeds under refused access is probably a matter for narrower tests, so I do not fix it here. The names have to be unique and alphanumeric because they become the test names, and these five are.

@@ -77,6 +77,19 @@
 Hostility Size(const char* name, const char* feature, std::int64_t value) {
     return {name, [=](Model& model) {
                 model.cameras[0][feature].intValue = value;
+            }};
+}
+
+// Makes the same edit to every feature of the first camera and of its local device, so that what
+// the flags promise and what the access query grants can be set against each other.
+Hostility EveryFeature(const char* name, std::function<void(scripted::Feature&)> change) {
+    return {name, [change = std::move(change)](Model& model) {
+                scripted::Camera& camera = model.cameras[0];
+                for (auto* const features : {&camera.features, &camera.localDevice.features}) {
+                    for (scripted::Feature& feature : *features) {
+                        change(feature);
+                    }
+                }
             }};
 }
 
@@ -471,6 +484,20 @@
                           feature.type = feature.type % PxnFeatureDataNone + 1;
                       }
                   }},
+        // The flags still promise what these three refuse.
+        EveryFeature("NothingReadable",
+                     [](scripted::Feature& feature) { feature.readable = false; }),
+        EveryFeature("NothingWriteable",
+                     [](scripted::Feature& feature) { feature.writeable = false; }),
+        EveryFeature("NothingAccessible",
+                     [](scripted::Feature& feature) {
+                         feature.readable = false;
+                         feature.writeable = false;
+                     }),
+        // Access is granted as before, whatever the flags say.
+        EveryFeature("NoFlags", [](scripted::Feature& feature) { feature.flags = 0; }),
+        EveryFeature("FlagsOfOnes",
+                     [](scripted::Feature& feature) { feature.flags = 0xFFFFFFFF; }),
         Hostility{"NoModules",
                   [](Model& model) {
                       model.interfaces.clear();
